When reading standard input, writing output, drawing randomness or reading the clock fails, the tool's system I/O layer reports only that it failed. The system's reason and the progress made are lost, so a full disk and a closed descriptor look alike. A path lookup refused for lack of permission looks like a missing file. Setting NORVANE_DEBUG to a non-empty value should give one line on standard error per such failure, saying what failed, how far any transfer got, and the system's reason where there is one. Never print input, path or key bytes. Without the variable, behaviour stays unchanged.

The functions here report failure through a bare `false` or `std::nullopt`. In `read_stdin`, a negative `n` with any `errno` other than `EINTR` leads straight to `return std::nullopt`. Apart from retrying on `EINTR`, the write loop and the getrandom loop both return `false` as soon as `n <= 0`. At that moment the code knows `errno` and how many bytes went through, and it passes neither on. Whoever runs the tool sees that something failed, but cannot tell which condition caused it.

`names_a_file` and `unix_now` hide more, because their callers do not treat the result as an error. `names_a_file` folds every `stat` failure into `false`, so a file behind a directory that the user may not search looks the same as no file. `unix_now` uses one condition, `!now || now->seconds < 0`, for an unreadable clock and for a clock set before 1970. Two commands then take `value_or(UINT64_MAX)`, so a broken clock silently becomes a time in the far future, which probably makes a token look expired.

The obvious alternative is to return an error code or a message, but that changes the signatures in `sys_io.h` and every command that calls them. Relying on callers to read `errno` is weaker: it has no byte counts, it means nothing when `write` returns 0, and `real_time` does not promise to set it. The failing line itself is the one place that has all the facts, so I report from there.

I do not want the report to be unconditional. The commands already print their own failure text, and scripts or tests may compare standard error exactly. So the line appears only when `NORVANE_DEBUG` is set and not empty. An unset or empty variable makes the helper, `diagnose`, return before it formats anything, and the functions return the same values in either case.

The helper has to be safe inside `noexcept` functions. Building a `std::string` could throw, and an exception that escapes a `noexcept` function terminates the process. I therefore format into fixed arrays on the stack with `vsnprintf` and `snprintf`. The messages are short literals with a few numbers in them, so 128 bytes for the message and 256 bytes for the whole line are enough. The length passed to `write` is still capped at 255, because `snprintf` returns the untruncated length. The `gnu::format` attribute lets the compiler check the arguments against the format string.

The line goes out through one plain `::write` to `STDERR_FILENO`, not through `write_all`. If `write_all` fails on standard error and the report used `write_all` too, that second failure would be reported in turn, and the recursion would not end. A single attempt whose result is ignored is right for an optional line. The header also says that standard input and output are handled without stdio buffers, and a direct write respects that: `snprintf` only formats into memory.

`errno` needs care in both directions. The helper receives the error value as an argument, and it saves `errno` before formatting and restores it at the end, so a caller that looks at `errno` after a `false` finds what the failed call left. When `n` is 0 the system call has not set `errno`, and the value there may come from something earlier. In that case I pass 0, and the line ends after the byte counts instead of quoting a misleading reason.

Plaintexts, keys and tokens pass through these functions, so the messages carry counts and descriptor numbers but no content. This matters most in `names_a_file`: a command calls it with `token.text` when the token came from an operand, so the string is quite possibly a token and not a path. Printing it would put it into logs. The message gives only its length in bytes.

The same use decides which `stat` failures are worth a line. For a real token the ordinary answer is `ENOENT`. A long one can give `ENAMETOOLONG`, and one with a slash in it can give `ENOTDIR`. These are plain negative answers to the question the function asks, so they stay silent. Any other value, such as `EACCES`, means the lookup could not be settled, and that gets a line. An empty path is still rejected before `stat` is called, so no stale `errno` is reported for it.

Take `write_all` with the six bytes `hello\n` on descriptor 1, where standard output is `/dev/full`. Under the present lines `n` is -1, the function returns `false`, and `ENOSPC` is never mentioned. With `NORVANE_DEBUG=1` the new lines also return `false`, but standard error first gets `norvane: debug: write to descriptor 1 stopped after 0 of 6 bytes: No space left on device`, in the C library's usual English wording. Had four bytes gone out before the failure, the count would read 4 of 6, since it is `bytes.size() - left`.

For the clock, suppose `now->seconds` is -5. Today `unix_now` returns `std::nullopt`, exactly as it does when `now` itself is empty. With the variable set it still returns `std::nullopt`, and the line reads `norvane: debug: the real-time clock reads -5 seconds, before 1970`. An empty `now` gives `norvane: debug: the real-time clock cannot be read` instead. Splitting the condition in two is what makes the cases distinguishable, and a reading of 0 still passes through as a valid time.

A test should pin down the switch as well as the text. With the variable unset, and again with it empty, the `/dev/full` case should return `false` and add nothing to standard error. With it set, there should be exactly one line with the right counts, and `errno` should still be `ENOSPC` afterwards. A closed standard input should yield `std::nullopt` and a line with 0 bytes read. A nonexistent path should give `false` silently, and a path under an unsearchable directory should give `false` with a line that does not contain the path; that last check must not run as root.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +21,40 @@
 #include "norvane/clock.h"
 
 namespace norvane_cli {
+
+namespace {
+
+// diagnose names a failed call on standard error when the environment sets NORVANE_DEBUG to
+// anything but the empty string; otherwise it does nothing. A non-zero `error` is an errno value
+// whose text ends the line. Callers pass counts and descriptors, never input, path or key bytes.
+[[gnu::format(printf, 2, 3)]] void diagnose(int error, const char* format, ...) noexcept {
+    const char* const setting = std::getenv("NORVANE_DEBUG");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const int saved_errno = errno;  // restored below, so the failed call's value survives
+    char what[128];
+    std::va_list args;
+    va_start(args, format);
+    const int formatted = std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[256];
+    int length = -1;
+    if (formatted >= 0 && error != 0) {
+        length = std::snprintf(line, sizeof line, "norvane: debug: %s: %s\n", what,
+                               std::strerror(error));
+    } else if (formatted >= 0) {
+        length = std::snprintf(line, sizeof line, "norvane: debug: %s\n", what);
+    }
+    if (length > 0) {
+        // One plain write(2), not write_all: a failure here must not be diagnosed in turn.
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, size);
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
 
 std::optional<norvane::Bytes> read_stdin(std::size_t limit) {
     constexpr std::size_t kChunk = 4096;
@@ -39,6 +77,7 @@
             continue;
         }
         if (n < 0) {
+            diagnose(errno, "read of standard input stopped after %zu bytes", have);
             return std::nullopt;
         }
         // This trims the unread part of the chunk. At end of input n is 0, so the size returns to
@@ -60,8 +99,10 @@
             continue;
         }
         // A write of 0 bytes while bytes remain counts as failure, so the loop cannot spin
-        // forever.
+        // forever. It sets no errno, so none is reported for it.
         if (n <= 0) {
+            diagnose(n < 0 ? errno : 0, "write to descriptor %d stopped after %zu of %zu bytes", fd,
+                     bytes.size() - left, bytes.size());
             return false;
         }
         // A short write moves the pointer forward and the loop sends the rest.
@@ -86,6 +127,8 @@
         // getrandom may return fewer bytes than asked, which the loop handles. A result of 0
         // counts as failure rather than looping.
         if (n <= 0) {
+            diagnose(n < 0 ? errno : 0, "getrandom stopped after %zu of %zu bytes", done,
+                     buf.size());
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -95,13 +138,30 @@
 
 bool names_a_file(const std::string& path) noexcept {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    if (path.empty()) {
+        return false;
+    }
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    // These three are the plain answer "no such file"; any other error leaves the question open.
+    // The path itself stays out of the message, since it may be a token given as an operand.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+        diagnose(errno, "stat of a path of %zu bytes failed", path.size());
+    }
+    return false;
 }
 
 std::optional<std::uint64_t> unix_now() noexcept {
     const std::optional<norvane::RealTime> now = norvane::real_time();
+    if (!now) {
+        diagnose(0, "the real-time clock cannot be read");
+        return std::nullopt;
+    }
     // Seconds before 1970 are negative and have no uint64_t form, so they yield nothing.
-    if (!now || now->seconds < 0) {
+    if (now->seconds < 0) {
+        diagnose(0, "the real-time clock reads %lld seconds, before 1970",
+                 static_cast<long long>(now->seconds));
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(now->seconds);
